The golden picture test works out a cell's position in the stored picture separately in row(), in colourRow() and in the label check. The first two count columns from 0, while the label check counts them from 1. Anyone changing this arithmetic has to get it right in each place. The position rule should stand once, with one way of counting, while all comparisons and failure messages stay the same.

A TextPicture is a flat array of 80 * 25 cells, so each reader has to turn a row and a column into an index. row() and colourRow() both write (r - 1) * 80 + c with c running from 0 to 79. The label loop writes (label.row - 1) * 80 + label.column - 1 and then adds i, because a label's column counts from 1. The same rule therefore exists three times and in two forms. The loop that appends platform::utf8() of each character also exists twice, once for a whole row and once for a label.

I settle on counting both row and column from 1. The label list already gives its positions that way, and r counts that way in both row functions, so only the loop variable of the row functions differs. Counting columns from 0 everywhere would mean rewriting the label positions or subtracting 1 at the call, which keeps the awkwardness. One small function, cellAt(), holds the index rule, and a second, textAt(), reads a given number of cells as UTF-8 on top of it. row() then becomes the case of 80 cells from column 1. colourRow() keeps its own loop, since it produces a hexadecimal digit per cell and not a character, but it takes its cells from cellAt().

Two inputs show that the cells stay the same. For row 2, row() now reads indexes 1 * 80 + 0 to 1 * 80 + 79, which are cells 80 to 159. With columns 1 to 80, cellAt() gives 80 + 1 - 1 to 80 + 80 - 1, which is the same range. For the label "108" in row 4, column 72, the present loop starts at 3 * 80 + 72 - 1 = 311 and takes three cells. textAt() with a count of 3 reads columns 72, 73 and 74, which are cells 311 to 313.

The label loop now stops at the terminating zero of label.text, so textAt() needs the length up front. I take it from a std::string built from the label, which ends at the same zero and needs no further header. That count is in bytes, and it equals the number of cells only as long as the labels are plain ASCII, which the present loop requires as well. In the other direction, the returned string can have more bytes than cells, because a braille character takes three bytes in UTF-8, so the comment on that point belongs with textAt().

No new case is needed, because the behaviour under test does not change. The label check still compares got with label.text and reports the same row and column on failure. An error in the shared index rule would shift what both the row functions and the label check read, so the existing comparisons should expose it. The comments that explain the index and the end of the label have to move or be reworded, so that they describe the code they stand beside.

@@ -44,19 +44,27 @@
     return picture;
 }
 
-// r counts from 1 as on the PC's screen, while c counts from 0: row 2 is cells 80 to 159. The
-// string holds 80 characters but often more bytes, as a braille character takes three in UTF-8.
-std::string row(const TextPicture& picture, int r) {
+// r and column both count from 1, as on the PC's screen: row 2 is cells 80 to 159.
+const PictureCell& cellAt(const TextPicture& picture, int r, int column) {
+    return picture[size_t((r - 1) * 80 + column - 1)];
+}
+
+// The characters of count cells, starting at a column of row r. The string often holds more than
+// count bytes, as a braille character takes three in UTF-8.
+std::string textAt(const TextPicture& picture, int r, int column, int count) {
     std::string out;
-    for (int c = 0; c < 80; ++c) out += platform::utf8(picture[size_t((r - 1) * 80 + c)].character);
+    for (int i = 0; i < count; ++i) out += platform::utf8(cellAt(picture, r, column + i).character);
     return out;
 }
+
+// All 80 characters of a screen row.
+std::string row(const TextPicture& picture, int r) { return textAt(picture, r, 1, 80); }
 
 // Each cell gives exactly one digit, so a position in this string is a screen column, unlike in
 // row(). The mask keeps the index within the sixteen digits.
 std::string colourRow(const TextPicture& picture, int r) {
     std::string out;
-    for (int c = 0; c < 80; ++c) out += "0123456789ABCDEF"[picture[size_t((r - 1) * 80 + c)].colour & 15];
+    for (int column = 1; column <= 80; ++column) out += "0123456789ABCDEF"[cellAt(picture, r, column).colour & 15];
     return out;
 }
 
@@ -160,12 +168,10 @@
         SCOPED_TRACE(adapter);
         const TextPicture picture = defaultGraph(adapter);
         for (const auto& label : labels) {
-            std::string got;
-            // The label "108" in row 4, column 72 starts at cell 3 * 80 + 71 = 311, and i moves on
-            // from there. The loop stops at the label's end, so what follows it on the screen is
-            // not compared.
-            for (size_t i = 0; label.text[i]; ++i)
-                got += platform::utf8(picture[size_t((label.row - 1) * 80 + label.column - 1) + i].character);
+            // Only as many cells are read as the label has characters, so what follows it on the
+            // screen is not compared: "108" in row 4, column 72 is cells 311 to 313.
+            const int length = int(std::string(label.text).size());
+            const std::string got = textAt(picture, label.row, label.column, length);
             EXPECT_EQ(got, label.text) << "row " << label.row << ", column " << label.column;
         }
     }
